A volume change can be lost on watchers of the volumes file. The state is stored first and the volumes file second. If the second write fails or the process dies between the two, the file keeps its old counter until some later update changes a volume again. The next update should bring the file up to date, even when that update changes nothing itself, and should report a failure to do so. A volume change must also give the file a counter higher than the one it holds, even when the state file was deleted or replaced by hand.

The volumes file exists so that watchers learn of a change without parsing the whole state. It holds Machine::volumeChanges, and a watcher is only as good as that number. Today WriteMachine writes the state, then writes the volumes file if its volumesChanged argument is true. UpdateMachine computes that argument by comparing VolumeSignature before and after the change, so the second write depends only on what the current update did.

That is the cause of the problem. Two renames cannot be one atomic step, so there is a window in which the state is new and the volumes file is old. If the second WriteFileAtomically fails, the caller gets an IoError, but the state is already stored. The next update starts from that stored state, sees no difference of its own, and passes false. Nothing in the present UpdateMachine compares what the file holds with what the state says.

Take a state whose counter goes from 3 to 4 while the volumes file is left at 3. An update that only places a finger then has equal signatures, so the present lines write the state with 4 and leave the file at 3. If the caller instead retries the failed change, and its function returns false because the change is already there, UpdateMachine returns {} without writing anything. With the new lines, both updates see a stamp of 3 behind a counter of 4 and write 4 to the file.

Swapping the two writes would not help. A watcher woken by the volumes file would then read a state without the change, and a failure between the writes would announce something that never happened. The state has to go first. I therefore accept the window and make it recoverable: UpdateMachine reads the stamp under the lock, and the file is written whenever the stamp is lower than the machine's counter. This replaces the volumesChanged flag entirely, because a volume change always raises the counter above the stamp.

The path where change returns false and nothing has come due needs its own care. It must still not write the state, but it has to bring the stamp up to date. I compare against *stored there and not against m, because a function that returns false may already have altered m. This path also matters for the device watcher, which calls StoreDueChanges: that function is documented as existing so that watchers of the volumes file hear of changes, and its work should include one that an earlier process failed to announce.

There is a second way to hide a change, in the increment itself. If someone deletes the state file, the machine is empty and its counter is 0, while the volumes file may still hold 1. Adding a drive then gives 0 + 1 = 1 under the present lines, so the file is rewritten with the value it already had, and a watcher that compares counters sees no change. Taking the larger of the counter and the stamp before adding one gives 2. ResetHost already follows this rule, with a comment saying that the counter never goes back, so UpdateMachine should follow it too.

Since the stamp now decides whether a write happens, ReadStamp has to be careful about bad content. std::strtoull turns a number that is too large, or "-1", into the largest uint64_t. Adding one to that wraps to 0, and the file would then never count as behind. std::from_chars rejects both inputs and leaves the variable at its initial 0, so such a file counts as behind any nonzero counter and is replaced. The normal content, a decimal number and a newline, reads as before. A missing or unreadable file still reads as 0.

An empty machine with counter 0 and no volumes file stays quiet, because 0 is not behind 0; an update that does nothing there creates no file. A stamp ahead of the state is also left alone until a volume changes. ResetHost passes the stamp it read, and since the fresh counter is at least one above it, a reset always writes the file.

Callers can notice two differences. An update whose function returns false can now return IoError, when the volumes file is behind and cannot be written. I think that is right, because watchers are still uninformed and a silent success would hide it. The counter can also rise by more than one after the state file has been tampered with. Otherwise the cost is one read of a tiny file per update, under a lock that is already held.

Tests should set the volumes file back to a lower number by hand and check that an update returning false restores it, and likewise an update that touches no volume. A third should delete the state file, add a drive, and expect a number above the old one. It is also worth checking that a file holding an oversized number is replaced by the state's counter, and that an up-to-date file is not rewritten by an update that leaves the volumes alone.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -71,19 +71,34 @@
     return sig;
 }
 
+// The counter watchers were last told; 0 when the volumes file is missing, cannot be
+// read or does not start with a number that fits.
 uint64_t ReadStamp() {
     std::string text;
     bool exists = false;
-    if (!ReadWholeFile(VolumeStampPath(), text, exists)) return 0;
-    return std::strtoull(text.c_str(), nullptr, 10);
-}
-
-StoreResult WriteMachine(const Machine& m, bool volumesChanged) {
+    uint64_t stamp = 0;
+    if (!ReadWholeFile(VolumeStampPath(), text, exists)) return stamp;
+    std::from_chars(text.data(), text.data() + text.size(), stamp);  // leaves 0 on failure
+    return stamp;
+}
+
+// Brings the volumes file up to the counter of m, the machine as stored, when stamp
+// (what the file holds) is behind it.
+StoreResult CatchUpStamp(const Machine& m, uint64_t stamp) {
+    if (stamp >= m.volumeChanges) return {};
+    std::string error;
+    if (!WriteFileAtomically(VolumeStampPath(), std::to_string(m.volumeChanges) + "\n", &error))
+        return {StoreStatus::IoError, error};
+    return {};
+}
+
+// The state goes first, so that a watcher woken by the volumes file finds the change in
+// it. Should the volumes file fail after that, or the process die in between, the next
+// update finds the stamp behind and writes it.
+StoreResult WriteMachine(const Machine& m, uint64_t stamp) {
     std::string error;
     if (!WriteFileAtomically(StateFilePath(), SerializeMachine(m), &error)) return {StoreStatus::IoError, error};
-    if (volumesChanged && !WriteFileAtomically(VolumeStampPath(), std::to_string(m.volumeChanges) + "\n", &error))
-        return {StoreStatus::IoError, error};
-    return {};
+    return CatchUpStamp(m, stamp);
 }
 
 }  // namespace
@@ -173,18 +188,22 @@
     StoreResult r;
     std::shared_ptr<const Machine> stored = ReadStoredMachine(r);
     if (!stored) return r;
+    // Behind the state when an earlier update stored it but never got to the volumes file.
+    const uint64_t stamp = ReadStamp();
     Machine m = *stored;
     std::string before = VolumeSignature(m);
     // What came due is stored with this update, even when the change itself is not.
     std::optional<Machine> settled;
     if (ApplyDueChanges(m, MachineClockMs())) settled = m;
     if (!change(m)) {
-        if (!settled) return {};
+        // Not m: change may have altered it before it returned false.
+        if (!settled) return CatchUpStamp(*stored, stamp);
         m = std::move(*settled);
     }
-    bool volumesChanged = VolumeSignature(m) != before;
-    if (volumesChanged) ++m.volumeChanges;
-    return WriteMachine(m, volumesChanged);
+    // Above the stamp too: a state file removed or put back by hand holds an older
+    // counter, and watchers must not be given a value they have already seen.
+    if (VolumeSignature(m) != before) m.volumeChanges = std::max(m.volumeChanges, stamp) + 1;
+    return WriteMachine(m, stamp);
 }
 
 StoreResult StoreDueChanges() {
@@ -203,13 +222,14 @@
     if (!lock.held()) return {StoreStatus::IoError, lock.error()};
     Machine old;
     uint64_t changes = ReadMachine(old).ok() ? old.volumeChanges : 0;
-    changes = std::max(changes, ReadStamp());
+    const uint64_t stamp = ReadStamp();
+    changes = std::max(changes, stamp);
     if (!RemoveInsideHost(plat::HostDir() + "/volumes"))
         return {StoreStatus::IoError, "cannot remove " + plat::HostDir() + "/volumes"};
     Machine fresh;
     // Watchers compare the counter, so it never goes back.
     fresh.volumeChanges = changes + 1;
-    return WriteMachine(fresh, true);
+    return WriteMachine(fresh, stamp);
 }
 
 }  // namespace sim
